`AutomaticMatching` spells out the same work several times. The catalogue list is put back to its predicted positions in two places, the matcher's shift and scale error are copied to the image in two places, and seven exits each set the outcome and then return the result by hand. A later correction to one copy can easily miss its twin. Please state each of these once, so that the function reads as the sequence of matching steps. Outcomes, reasons, messages, image and matcher values and the order of the steps must stay exactly as they are.

`AutomaticMatching` is the matching command of automatic processing. It checks the image, loads the list, matches, decides, applies the solution and writes the star match file. The sequence is simple, but bookkeeping that occurs more than once hides it. I see three repeated groups of statements, and their copies differ only in the outcome that each exit stores, so the rest of the repetition carries no information for the reader.

The first group prepares the matcher. It sets `plateScale` from `image.scaleX`, sets `cameraX` and `cameraY` from the image's centre, and calls `ResetWorkingPositions`. It runs once after the list is loaded and once more after `MatchImageToCatalogue` returns, because the matching passes move and turn the working positions. The four statements belong together: a reset with an outdated camera position would leave the matcher in a mixed state. Today only the reader's attention keeps the two copies equal.

The second group copies `shiftX`, `shiftY` and `scaleError` from the matcher to `matchShiftX`, `matchShiftY` and `matchScaleError` on the image. It runs just before `ApplyAcceptedSolution` and again after `WriteStarMatchFile`. If a further value of the solution ever has to follow the match, it must be added in both places. Forgetting one would give an image whose values depend on which copy ran last, and that is hard to notice.

The third group is the way the function ends. Apart from the early return for an image without buffers, seven exits assign `result.outcome` and then return `result`. The three shortest checks, for no stars, no catalogue stars and a stopped run, each take four lines to say one thing. An exit that returned without its assignment would report `NoImage`, the default outcome of `MatchResult`, and the compiler would not complain.

I put the first two groups into two small functions in an unnamed namespace directly above `AutomaticMatching`. `PlaceCatalogAsPredicted` takes the image as const and changes only the matcher. `KeepMatchOnImage` takes the matcher as const and changes only the image. The signatures therefore state the direction in which the values flow, which the bare assignments only show on a close reading. Neither function needs a declaration in the header, since only this function uses them.

For the exits I use a local lambda, `finish`, which captures `result` by reference, stores the outcome and returns the result. A lambda suits this better than a free function because it works on the one local result and means nothing outside this body. It returns a copy of `MatchResult`, which holds two strings and a few plain members. That cost is negligible, because it is paid once per image and a whole catalogue matching dwarfs it.

I considered giving `finish` a second parameter for the reason, and I decide against it. When the list cannot be loaded, `LoadMatchingCatalog` writes the reason straight into `result.reason` through its pointer, so a defaulted empty argument would erase that text unless the lambda treated it specially. Keeping the reason as an ordinary assignment before the return is clearer. It also leaves the outcome as the only thing `finish` decides.

It is tempting to drop one of the two copies from the matcher to the image, since they look redundant. I keep both calls. `ApplyAcceptedSolution` receives the matcher as non-const and runs the steps of the closing matching dialog, so the values may be different afterwards. The star match file is written between the two copies and probably reads the image's match values. Whether one of the copies is really unnecessary is a question about behaviour that still has to be checked, and it does not belong in a change that promises identical results.

An image with buffers and a `starCount` of 0 shows the shortest path. At present the function refreshes the display, sets the outcome to `NoStars` and returns, with `hits` and `kept` at 0 and an empty reason. With `finish(MatchOutcome::NoStars)` the same members hold the same values, and the list is still not loaded. A list with 2 stars passes the check for fewer than 1, is placed as predicted, shows "no catalog stars !" and ends as `NotAccepted` with the reason "the catalogue list holds fewer than 3 stars". That holds both before and after the change.

The placement can be followed with numbers too. Take an image with `scaleX` 1.5, `centreX` 512 and `centreY` 384. Both present copies give the matcher a `plateScale` of 1.5 and a camera position of (512, 384), and then reset the working positions. Two calls of `PlaceCatalogAsPredicted` do the same at the same two points. The second call still comes after the check for a stopped run, so a stopped matching leaves the matcher as the passes left it, and `result.kept` is still not taken from the match.

One order does shift inside the function. On the two `NotAccepted` paths the outcome is now stored after the reason instead of before it. `MatchRefusalReason` receives the match, the settings and some image values, but not the result, so it cannot observe the difference. The signature of `AutomaticMatching` stays the same, and the headless chain and the desktop commands that read the outcome, the reason and the kept pairs need no adjustment.

A test should pin down what must not move: the outcome and reason for an image without stars, for a missing list, for a list with 2 stars and for a stopped run. For a stopped run it should also check that `hits` still carries the matcher's hit count. For an accepted match it should compare `matchShiftX`, `matchShiftY` and `matchScaleError` on the image with the matcher's values after the call. For a refused match it should check that the matcher's camera position equals the image's centre, which covers the second placement.

@@ -194,6 +194,26 @@
   return fail("the star list " + list + " could not be read");
 }
 
+namespace {
+
+// Puts the loaded list back to its predicted positions, with the image's
+// plate scale and its centre as the turning point.
+void PlaceCatalogAsPredicted(const image::FitsImage& image, stars::StarMatcher& matcher) {
+  matcher.plateScale = image.scaleX;
+  matcher.cameraX = image.centreX;
+  matcher.cameraY = image.centreY;
+  matcher.ResetWorkingPositions();
+}
+
+// The image takes the shift and the scale error the matcher holds now.
+void KeepMatchOnImage(image::FitsImage& image, const stars::StarMatcher& matcher) {
+  image.matchShiftX = matcher.shiftX;
+  image.matchShiftY = matcher.shiftY;
+  image.matchScaleError = matcher.scaleError;
+}
+
+}  // namespace
+
 MatchResult AutomaticMatching(image::FitsImage& image, stars::StarMatcher& matcher,
                               uint8_t& catalogTurned, const SettingsRecord& settings,
                               const std::function<bool()>& fetchCatalog,
@@ -201,61 +221,42 @@
   MatchResult result;
   if (!image.HasBuffers()) return result;
   image.RefreshDisplay();
-  if (image.starCount < 1) {
-    result.outcome = MatchOutcome::NoStars;
+  auto finish = [&result](MatchOutcome outcome) {
+    result.outcome = outcome;
     return result;
-  }
+  };
+  if (image.starCount < 1) return finish(MatchOutcome::NoStars);
   if (!LoadMatchingCatalog(image, matcher, settings, true, fetchCatalog, &result.reason)) {
-    result.outcome = MatchOutcome::NoCatalogList;
-    return result;
-  }
-  if (matcher.catalogStarCount < 1) {
-    result.outcome = MatchOutcome::NoCatalogStars;
-    return result;
-  }
-  matcher.plateScale = image.scaleX;
-  matcher.cameraX = image.centreX;
-  matcher.cameraY = image.centreY;
-  matcher.ResetWorkingPositions();
+    return finish(MatchOutcome::NoCatalogList);
+  }
+  if (matcher.catalogStarCount < 1) return finish(MatchOutcome::NoCatalogStars);
+  PlaceCatalogAsPredicted(image, matcher);
   catalogTurned = 0;
   const double positionAngle = image.positionAngle;
   if (matcher.catalogStarCount < 3) {
     platform::ShowMessage("no catalog stars !");
-    result.outcome = MatchOutcome::NotAccepted;
     result.reason = "the catalogue list holds fewer than 3 stars";
-    return result;
+    return finish(MatchOutcome::NotAccepted);
   }
   const std::optional<OwnWorldCoordinatesPlacement> ownPlacement =
       PlacementByOwnWorldCoordinates(image);
   const stars::CatalogMatch match = MatchImageToCatalogue(
       image, matcher, catalogTurned, settings.speedOptimization != 0, stopRequested);
   result.hits = matcher.hitCount;
-  if (match.stopped) {
-    result.outcome = MatchOutcome::Stopped;
-    return result;
-  }
+  if (match.stopped) return finish(MatchOutcome::Stopped);
   result.kept = match.kept;
-  matcher.plateScale = image.scaleX;
-  matcher.cameraX = image.centreX;
-  matcher.cameraY = image.centreY;
-  matcher.ResetWorkingPositions();
+  PlaceCatalogAsPredicted(image, matcher);
   if (!match.accepted) {
-    result.outcome = MatchOutcome::NotAccepted;
     result.reason = MatchRefusalReason(match, settings, positionAngle, image.scaleX, image.flipX,
                                        image.flipY, ownPlacement);
-    return result;
-  }
-  image.matchShiftX = matcher.shiftX;
-  image.matchShiftY = matcher.shiftY;
-  image.matchScaleError = matcher.scaleError;
+    return finish(MatchOutcome::NotAccepted);
+  }
+  KeepMatchOnImage(image, matcher);
   ApplyAcceptedSolution(image, matcher, catalogTurned);
   result.starMatchFileWritten =
       pipeline::WriteStarMatchFile(image, matcher, &result.starMatchFileRefusal);
-  image.matchShiftX = matcher.shiftX;
-  image.matchShiftY = matcher.shiftY;
-  image.matchScaleError = matcher.scaleError;
-  result.outcome = MatchOutcome::Accepted;
-  return result;
+  KeepMatchOnImage(image, matcher);
+  return finish(MatchOutcome::Accepted);
 }
 
 const char* MatchOutcomeText(MatchOutcome outcome) {
